The JSON index of a batch gives one overall number, "failed", and that number lumps over-budget and not-run models together with real failures. Anyone who wants to know how a batch went has to walk through "models" and add things up.

Please give the index a "totals" object with the number of models for each status text, the summed draw calls before and after, the summed output bytes and the summed seconds. Draw calls should cover only models that have both counts, and say how many those are. The existing keys and their values must stay as they are.

IndexAsJson returns an object with three keys: "schema", "failed" and "models". The only summary among them is "failed", and its lambda tests result.exitStatus != kDone. A model that finished over its budget, a model that Ninja never reached and a model whose run broke all add one to the same number. That is a reasonable answer to whether anything is wrong, but it does not tell which kind of trouble the batch had.

The details do exist further down, because each entry in "models" carries its own status, bytes, seconds and report. A script that compares two batches therefore has to loop over that array, know where the draw calls sit inside each report, and decide what to do with models that have none. The code behind the index already knows how to get these values from a ModelResult, so it is the natural place to add them up once.

Changing "failed" to mean only real failures would be the smallest step, but it would silently change a number that readers of existing index files may rely on. I leave it alone and put the new numbers into a separate "totals" object between "failed" and "models". Since keys are only added and none changes its meaning, kIndexSchema stays at 1, and I say so next to the constant.

Inside "totals", the counts by status need names. A plain "failed" directly in "totals" would sit beside a top-level "failed" that means something else, which invites mistakes. I put the counts into a nested object, "statuses", whose keys are exactly the texts that StatusText produces: "done", "over budget", "failed" and "not run". A reader can then take the "status" of a model and use it directly as the key of the matching count.

That only works if the texts cannot drift apart. Today they are literals in the switch, so a second set of literals for the counts would be a trap: a reworded status would make its count drop to 0 without any error. I give the four texts names, return those names from the switch, and list the same names in kStatusTexts. The characters of the texts do not change, so whatever prints a status keeps printing the same words.

StatusCounts goes through kStatusTexts and counts the results whose StatusText equals the text. This reuses the existing classification instead of repeating it, so status 1 or a signal number falls under "failed" through the default branch, just as it does for the model itself. The comparison is against a std::string_view, so it compares characters and not pointers, which is why <string_view> is needed. Four passes over the list cost nothing noticeable next to preparing the models.

Draw calls need more care, because DrawCallsOf returns an optional. If I added every "before" and every "after" independently, a report with only one of them would distort the difference between the sums. For that reason DrawCallTotals takes a model only if both counts are there, and it also reports under "models" how many were taken. Without that number, sums of 0 could mean either no draw calls or no usable reports.

Take three models. The first is done, goes from 120 to 12 draw calls, and has 2000 bytes and 1.5 seconds. The second is over budget, goes from 300 to 90, and has 5000 bytes and 2.25 seconds. The third was not run and has no report. Under the present code the top level says "schema" 1 and "failed" 2, followed by the three entries, and nothing there shows that no run actually broke. With the totals, "failed" is still 2, while "statuses" holds 1 for "done", 1 for "over budget", 0 for "failed" and 1 for "not run". "drawCalls" has "models" 2, "before" 420 and "after" 102, "bytes" is 7000 and "seconds" is 3.75.

Now suppose that the first report has lost its "before" count and still says 12 after. Independent sums would give 300 before and 102 after, which compares different sets of models. The new code leaves that model out of the draw calls and gives "models" 1, "before" 300 and "after" 90. Its bytes and seconds still count, because they do not depend on the missing value. An empty list gives all four statuses with 0, zero sums and an empty "models" array, so a reader never has to check whether a key exists.

Bytes and seconds are plain sums over all results. ModelResult documents bytes as 0 when there is no output, so such a model adds nothing. For seconds I call SecondsOf for every result, the same function that probably fills the value of each model, so the total should agree with the entries apart from floating-point rounding. The total is the sum of the time spent on the models and not the elapsed time of the batch, which matters if Ninja runs several at once, so the comment on TotalsAsJson states it.

On the caller's side, the batch run writes the result of IndexAsJson to a file with dump, so the new object reaches the file without any change there. The text table comes from ResultTable, and a test compares its whole text, so I keep the totals out of it. The header's comment on IndexAsJson names "schema", "models" and "failed"; that remains correct, although it could mention "totals" at a later opportunity.

A test should use one result for each of the four statuses and check that every count is 1 while the top-level "failed" is 3. It should also pin the sums of bytes and seconds, and include a report with only an "after" count to show that it is left out of both draw-call sums and of their "models" number. An empty list is worth a short case too, since it pins that all four status keys are present with 0. Seconds are best chosen as values such as 1.5 and 2.25, which a double holds exactly.

@@ -2,8 +2,8 @@
  * Collects what the run of each model left on disk and turns it into a text table and a JSON
  * index. ReadResult reads one edge's status, log, report and output size into a ModelResult.
  * ResultTable and IndexAsJson then take the whole list in the same order, and AreAllDone decides
- * the batch's outcome from the same statuses. The file-local helpers read files and pick draw
- * calls and seconds out of the JSON report.
+ * the batch's outcome from the same statuses. The file-local helpers read files, pick draw calls
+ * and seconds out of the JSON report, and add up the totals of the index.
  */
 #include <sceneprep/batch/BatchIndex.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace Sceneprep::Batch
@@ -23,7 +24,16 @@
 namespace
 {
 
+// Stays the same as long as keys are only added to the index.
 constexpr int kIndexSchema = 1;
+
+constexpr const char* kDoneText = "done";
+constexpr const char* kOverBudgetText = "over budget";
+constexpr const char* kFailedText = "failed";
+constexpr const char* kNotRunText = "not run";
+
+// Every text that StatusText can return, in the order in which the index counts them.
+constexpr const char* kStatusTexts[] = {kDoneText, kOverBudgetText, kFailedText, kNotRunText};
 
 // A file that cannot be opened gives an empty string rather than an error, so missing logs and
 // reports simply read as empty.
@@ -62,13 +72,13 @@
     switch (status)
     {
         case kDone:
-            return "done";
+            return kDoneText;
         case kOverBudget:
-            return "over budget";
+            return kOverBudgetText;
         case ModelResult::kNotRun:
-            return "not run";
+            return kNotRunText;
         default:
-            return "failed";
+            return kFailedText;
     }
 }
 
@@ -94,6 +104,56 @@
             milliseconds += step.value("milliseconds", 0.0);
     }
     return milliseconds / 1000;
+}
+
+// Counts the models by status text, so the keys equal the "status" of the models in the index.
+// A text that no model has is present with 0.
+Json StatusCounts(const std::vector<ModelResult>& results)
+{
+    Json counts = Json::object();
+    for (const std::string_view text : kStatusTexts)
+    {
+        const auto hasText = [&](const ModelResult& result) { return StatusText(result.exitStatus) == text; };
+        counts[std::string(text)] = std::count_if(results.begin(), results.end(), hasText);
+    }
+    return counts;
+}
+
+// Adds up the draw calls of the models that have both counts, so the two sums can be compared.
+// "models" is the number of these models.
+Json DrawCallTotals(const std::vector<ModelResult>& results)
+{
+    std::size_t models = 0;
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    for (const ModelResult& result : results)
+    {
+        const std::optional<std::uint64_t> countBefore = DrawCallsOf(result, "before");
+        const std::optional<std::uint64_t> countAfter = DrawCallsOf(result, "after");
+        if (!countBefore || !countAfter)
+            continue;
+        ++models;
+        before += *countBefore;
+        after += *countAfter;
+    }
+    return {{"models", models}, {"before", before}, {"after", after}};
+}
+
+// The seconds are the sum over all models, not the time that the batch took: Ninja may run several
+// models at once.
+Json TotalsAsJson(const std::vector<ModelResult>& results)
+{
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    for (const ModelResult& result : results)
+    {
+        bytes += result.bytes;
+        seconds += SecondsOf(result);
+    }
+    return {{"statuses", StatusCounts(results)},
+            {"drawCalls", DrawCallTotals(results)},
+            {"bytes", bytes},
+            {"seconds", seconds}};
 }
 
 std::string Row(const ModelResult& result, std::size_t nameWidth)
@@ -174,7 +234,11 @@
     // failed too.
     const auto failed = std::count_if(results.begin(), results.end(),
                                       [](const ModelResult& result) { return result.exitStatus != kDone; });
-    return {{"schema", kIndexSchema}, {"failed", failed}, {"models", models}};
+    // The totals tell these statuses apart.
+    return {{"schema", kIndexSchema},
+            {"failed", failed},
+            {"totals", TotalsAsJson(results)},
+            {"models", models}};
 }
 
 bool AreAllDone(const std::vector<ModelResult>& results)
